The folder name cache promises to discard a reading of a folder that changed while it was being read, but the tests do not cover that case. If the promise broke, a gauge added during the reading would be reported as missing for as long as the folder stayed untouched. Please cover this, and check that an undisturbed reading afterwards is kept. Keep the file's opening comment accurate.

The opening comment sums up the coverage as four situations: names kept after one reading, a folder whose times change, a folder replaced by rename, and a folder too fresh to keep. In the second and third, the folder changes after a reading is complete. A change between the stamp and the end of the reading is a different case. FolderNameCache handles it in store(), which takes the stamp from before the reading and promises to keep nothing if the folder changed meanwhile. This is a gap in the tests, and I expect the cache itself to behave correctly.

The case matters because a mistake there would last. Suppose store() filed the old names under the folder's present stamp. Every later lookup would compare equal stamps and trust the reading. With Clock.gau collected and Radio.gau written just afterwards, a lookup of RADIO.GAU would answer Missing until something else touched the folder. A PathResolver cannot show this reliably, because a test has no point at which to step in while the resolver is reading. I therefore go through the cache's own public calls, settledStamp(), Reading::add() and store(), in the order a reader would use them. The interruption then happens at a fixed place, without threads or timing.

The test takes the stamp, collects only CLOCK.GAU with the stored name Clock.gau, then writes Radio.gau and calls markChanged() before store(). The markChanged() call is needed because the write alone could fall in the same clock tick as the creation of the folder, so the times might not move. Both CLOCK.GAU and RADIO.GAU must then answer Unknown. The first shows that the names which were collected are dropped too, and the second rules out the harmful Missing. The cache is built with kAlwaysSettled, so a folder written a moment ago still gets a stamp. I assert that the stamp exists before dereferencing it, both times.

Unknown alone would also be the answer of a store() that never keeps anything. So the test goes on with a second reading that nothing disturbs: a new stamp, both names, and store() with no change in between. RADIO.GAU must now be Found with the stored spelling Radio.gau. This also shows that a rejected reading does not stop the folder from being kept later. One limit remains: a store() that kept the reading under the old stamp would also answer Unknown, because lookup() compares stamps. Callers would see no difference, so the test does not try to tell the two apart.

The opening comment has to follow. Its count becomes five, and the new situation joins the list. It also says that each test resolves paths and queries the cache, which is not true of a test that only drives the cache, so I loosen that sentence. The new test fits best next to the one for a changed folder, since the two differ only in when the change happens.

@@ -2,10 +2,10 @@
  * Checks how Windows paths are resolved case-insensitively inside a Wine prefix's drive_c when a
  * FolderNameCache keeps what was read of each folder. For an upper-cased name, the cache answers
  * Found (with the stored spelling), Missing, Ambiguous or Unknown. Each test writes files through
- * TempTree, resolves paths through PathResolver or WinFileSystem, and queries the cache directly.
- * The tests cover four situations: names kept after one reading, a folder whose times change, a
- * folder replaced by rename, and a folder too fresh to keep. A final test shows a WinFileSystem
- * seeing a name added after its first resolution.
+ * TempTree, then resolves paths through PathResolver or WinFileSystem, or uses the cache directly.
+ * The tests cover five situations: names kept after one reading, a folder whose times change, a
+ * folder that changes while it is being read, a folder replaced by rename, and a folder too fresh
+ * to keep. A final test shows a WinFileSystem seeing a name added after its first resolution.
  */
 #include "platform/FolderNameCache.h"
 #include "platform/PathResolver.h"
@@ -142,6 +142,34 @@
     EXPECT_EQ(resolve(&cache, QStringLiteral("C:\\FS98\\GAUGES\\radio.GAU")), "Radio.gau");
 }
 
+TEST_F(FolderNameCacheTest, FolderChangedWhileBeingReadIsNotKept)
+{
+    onC(QStringLiteral("FS98/GAUGES/Clock.gau"));
+    const QByteArray gauges = hostGauges();
+    FolderNameCache cache(kAlwaysSettled);
+
+    const auto before = cache.settledStamp(gauges);
+    ASSERT_TRUE(before.has_value());
+    FolderNameCache::Reading reading;
+    reading.add(QStringLiteral("CLOCK.GAU"), QStringLiteral("Clock.gau"));
+    // Radio.gau arrives after the names were collected and before they are stored.
+    onC(QStringLiteral("FS98/GAUGES/Radio.gau"));
+    markChanged(gauges);
+    cache.store(gauges, *before, reading);
+    // Had the reading been kept as current, RADIO.GAU would be Missing.
+    EXPECT_EQ(lookup(cache, gauges, QStringLiteral("CLOCK.GAU")), Answer::Unknown);
+    EXPECT_EQ(lookup(cache, gauges, QStringLiteral("RADIO.GAU")), Answer::Unknown);
+
+    // The next reading, which nothing disturbs, is kept.
+    const auto after = cache.settledStamp(gauges);
+    ASSERT_TRUE(after.has_value());
+    reading.add(QStringLiteral("RADIO.GAU"), QStringLiteral("Radio.gau"));
+    cache.store(gauges, *after, reading);
+    QString stored;
+    EXPECT_EQ(lookup(cache, gauges, QStringLiteral("RADIO.GAU"), &stored), Answer::Found);
+    EXPECT_EQ(stored, QStringLiteral("Radio.gau"));
+}
+
 TEST_F(FolderNameCacheTest, FolderPutInThePlaceOfAnotherIsReadAgain)
 {
     onC(QStringLiteral("FS98/GAUGES/Clock.gau"));
